The render window misreports what happens around the end of a job. After Cancel, the next poll replaces "Cancelling..." with a time estimate. If the job finishes just before the next poll, clicking Cancel or closing the window discards the outcome and the ended callback is not called. When all rows are in but the job is still working, the window estimates no time left, and the bar can stop short of the final count. The window should stay on "Cancelling...", say "Finishing..." after the last row, report a finished job's outcome in these cases, and mention when Cancel came too late.

The window shows the job's progress and outcome only through poll, which a 200 ms timer drives. Between two polls the job can finish without the window knowing, and the user can press something in that gap. The present code handles a click or a close as if the window's view and the job's real state were always the same, and most of the problems come from that.

The clearest case is cancelOrClose. It asks running(), which turns false the moment the job finishes, while the button still reads Cancel because poll has not yet renamed it. Suppose the job finishes 50 ms after a poll and the user clicks Cancel 50 ms later. Today running() is false, so the click goes straight to close(). The user wanted to stop a render, and instead the window disappears without saying that the picture was written.

What the click should depend on is whether the outcome has been shown, and the timer already records that. Poll stops timer_ exactly when it goes on to build the outcome text, so timer_.isActive() is true as long as the button reads Cancel. I can test that instead of running() and close only when the timer has stopped. In the example above, the click then requests a cancel, shows "Cancelling...", and the next poll replaces that with the real outcome. Setting the cancel flag on a job that has already finished should have no effect, and that race is possible today anyway, because the job can finish between the running() check and the cancel() call.

The second problem is that "Cancelling..." does not last. After a click, the button is enabled again on the next turn of the event loop, and nothing remembers that a cancel is pending. Take a picture of 1000 rows, cancelled with 250 rows done, and a poll at 5200 ms while the job is still stopping. Poll computes 5200 * 750 / 250 / 1000, which is 15, and puts an estimate of 15 seconds into the label. That tells the user the render is carrying on, which is the opposite of what was asked for.

To keep the text, poll has to know that Cancel was pressed. A flag in the class would do it, but the class declaration would have to grow for something the button can already express. If the button stays disabled from the click until poll sees the end, its state is the flag. A second click brings nothing, since the cancel request has already been made, so disabling it costs the user nothing. I read the state with isEnabledTo(this) rather than isEnabled(), so that a disabled parent window cannot be mistaken for a pending cancel. Poll must then enable the button when it renames it to Close, and do so before calling ended, so that a callback finds the window in its final state.

Closing the window has the same gap. With the job finished but not yet polled, closeEvent today skips the cancel and accepts, and the window, which deletes itself on close, will probably be gone before another poll. The ended callback is then not called for a picture that may well be on disk. Calling poll from closeEvent in exactly that state reports the outcome first. It cannot report twice, because poll stops the timer before it calls ended. A close while the job still runs keeps its present handling: cancel and accept.

Poll itself has a smaller ordering problem. It reads rowsWritten() first and finished() afterwards. If the job writes its last 10 of 1000 rows and finishes between those two calls, the bar is set to 990, the timer stops, and the bar stays there. Reading finished() first avoids this, because a row count read after the job has ended should be the final one.

There is also the stretch after the last row. With 1000 of 1000 rows at 20000 ms, rest is 20000 * 0 / 1000 / 1000, so the window estimates 0 seconds for as long as the job needs to complete its files. Within the first second, no estimate is set at all. "Finishing..." is accurate in both situations, so I check for the full row count before the estimate.

One consequence of keeping the cancel state is that poll can recognise a cancel that lost the race. If the outcome says written although Cancel was pressed, a plain success text would be puzzling, so I append " (Cancel came too late)". The same text goes to ended, so whoever displays it will see the addition. Cancelled and failed outcomes keep their texts.

Tests should use a job whose end they control. They should check that the label still reads "Cancelling..." after several polls, and that a click on a finished but unpolled job leaves the window open and then shows the outcome with the late note. Closing in that same state should call ended exactly once. After the outcome is shown, the button should be enabled, read Close and close the window.

@@ -2,7 +2,11 @@
  * Follows a background picture job in a self-deleting tool window. A 200 ms timer polls the rows
  * written into a progress bar and an estimate of the time left. When the job has finished, it
  * shows whether the picture was written, cancelled or failed, calls ended once and turns Cancel
- * into Close. Closing the window while the job runs cancels it.
+ * into Close. After Cancel it stays on "Cancelling..." until the job has ended. Closing the window
+ * while the job runs cancels it.
+ *
+ * The job can finish between two polls. Until a poll has shown the outcome, the button still means
+ * Cancel, and closing the window reports the outcome first.
  */
 #include "render_progress.h"
 
@@ -55,13 +59,23 @@
 RenderProgress::~RenderProgress() = default;  // the job is cancelled and waited for
 
 void RenderProgress::poll() {
+    // Asked before the rows are read: if the job ended in between, the bar would keep an old count.
+    const bool finished = job_->finished();
     const int rows = job_->rowsWritten();
     bar_->setValue(rows);
-    if (!job_->finished()) {
+    // Only cancelOrClose disables the button, so a disabled one means that Cancel was pressed.
+    // isEnabledTo ignores a disabled parent window, which says nothing about the job.
+    const bool cancelling = !button_->isEnabledTo(this);
+    if (!finished) {
+        // A job that is being cancelled has no time left to estimate: "Cancelling..." stays.
+        if (cancelling) return;
         // The rows so far give the time the rest takes.
         const qint64 ms = clock_.elapsed();
-        // No estimate before the first row and the first second, so zero rows never divide.
-        if (rows > 0 && ms > 1000) {
+        // No estimate before the first row and the first second, so zero rows never divide, and
+        // none after the last row, when it could only be 0 s.
+        if (rows >= job_->height()) {
+            left_->setText(QStringLiteral("Finishing..."));
+        } else if (rows > 0 && ms > 1000) {
             // Remaining rows times the time per row so far: 400 of 1000 rows in 20000 ms gives
             // 20000*600/400/1000 = 30 s.
             const qint64 rest = ms * (job_->height() - rows) / rows / 1000;
@@ -72,7 +86,8 @@
         }
         return;
     }
-    // Stopping the timer makes the outcome text and the ended call happen once.
+    // Stopping the timer makes the outcome text and the ended call happen once. The stopped timer
+    // also tells cancelOrClose and closeEvent that the outcome has been shown.
     timer_.stop();
     const PictureJobOutcome& out = job_->outcome();
     QString text;
@@ -80,6 +95,8 @@
         text = QStringLiteral("Written in %1: %2 and its parameter file %3")
                    .arg(Duration(clock_.elapsed() / 1000), path_, QString::fromStdString(out.parameterFilePath));
         if (!out.fault.empty()) text += QStringLiteral(" (ended by: %1)").arg(QString::fromStdString(out.fault));
+        // The job was done before it noticed the cancel, so the picture is there all the same.
+        if (cancelling) text += QStringLiteral(" (Cancel came too late)");
     } else if (out.cancelled) {
         text = QStringLiteral("Cancelled: nothing was written.");
     } else {
@@ -88,24 +105,32 @@
     left_->setText(text);
     adjustSize();  // room for the longer text
     button_->setText(QStringLiteral("Close"));
+    button_->setEnabled(true);  // disabled since Cancel was pressed
     if (ended) ended(text);
 }
 
 void RenderProgress::cancelOrClose() {
-    if (running()) {
-        job_->cancel();
-        button_->setEnabled(false);
-        left_->setText(QStringLiteral("Cancelling..."));
-        // Re-enabled on the next turn of the event loop; until poll sees the job finished, a click
-        // cancels again.
-        QTimer::singleShot(0, this, [this] { button_->setEnabled(true); });
+    // The timer runs until poll has shown the outcome. running() does not serve here: it turns
+    // false as soon as the job finishes, while the button still reads Cancel.
+    if (!timer_.isActive()) {
+        close();
         return;
     }
-    close();
+    // Harmless if the job has finished since the last poll: the next poll shows its outcome.
+    job_->cancel();
+    // Disabled until poll sees the job finished; poll also reads from it that Cancel was pressed.
+    button_->setEnabled(false);
+    left_->setText(QStringLiteral("Cancelling..."));
 }
 
 void RenderProgress::closeEvent(QCloseEvent* event) {
-    if (running()) job_->cancel();
+    if (running()) {
+        job_->cancel();
+    } else if (timer_.isActive()) {
+        // The job has finished since the last poll, and the window may be gone before the next one:
+        // report the outcome now.
+        poll();
+    }
     event->accept();
 }
 
